A zoom drag cannot bring hidden parts of the image into view. The scroll position stands still while the user holds the button, so a frame that should reach past the window has to be finished blind. While the button is held with the mouse at or past the window's edge, the view should keep scrolling that way, faster the further out the mouse is, and the frame should follow even if the mouse rests. Scrolling back should stop once the press point is in view. A scroll request arriving during a drag should leave the frame intact too.

During a zoom drag, OnSelectionDrag turns the mouse position into displayed pixels by adding view.Scroll.x.pos and view.Scroll.y.pos, and passes the result to DragSelection. Nothing in the drag changes those two positions. The mouse is captured on press, so a position outside the window still arrives and still moves the corner, but the corner then lies in a part of the image that is not on the screen. The user has to guess where the frame ends, and in full screen the mouse cannot go beyond the edge at all.

The missing piece is a scroll that runs while the mouse is held at the edge. It cannot hang on WM_MOUSEMOVE, because that message stops when the mouse rests, and resting outside the window is exactly how people use this gesture. A window timer is the natural source of steps.

I start the timer on press and stop it when the drag ends, rather than starting it when the mouse leaves the client area. Calling SetTimer again with the same id restarts the period, so starting it from every move outside could starve it while the mouse keeps moving. Avoiding that would need a flag for whether the timer runs, and the record that holds the drag state is declared in a header that I want to leave alone. A tick with the mouse inside the window costs a few cheap calls and returns.

The tick reads the cursor with GetCursorPos and converts it with ScreenToClient, so no last mouse position has to be stored. That has one trap: a drag can also consist of messages sent by another program or by a test, and then the real cursor may be anywhere. The tick therefore does nothing unless GetKeyState reports the left button down. A drag made only of sent messages then behaves as it does today.

For the distance I count the outermost client pixel as already past the edge. With a client width of 600, a mouse at x = 599 gives 1, a mouse at 640 gives 42, and a mouse at 0 gives -1. Without this rule a full-screen window, where 599 would be the last reachable column, could not scroll to the right.

The step is 8 image pixels plus a quarter of the distance, at most 32, multiplied by Program.DisplayScale. Working in whole image pixels keeps the speed over the image the same at both scales, and it means that a doubled picture moves by an even number of screen pixels, except where a limit cuts the step short.

Take scale 1, a client width of 600, an axis.max of 400, a press at x = 100 with position 0, and the mouse held at x = 640. Today the position stays 0 and DragSelection is asked for x = 640 once, however long the user waits. With the timer, the distance 42 gives a step of 18, so the first tick moves the position to 18 and asks for x = 658. The 23rd tick would reach 414 and is limited to 400, after which the ticks change nothing. With the mouse at 599 the step is 8, and 50 ticks reach the same limit.

The other direction needs a different limit. DragSelection keeps the press point as the top-left corner and leaves an empty selection for a drag above or left of it, so scrolling back beyond that point serves no purpose. I limit the way back to the smaller of the current position and the press point. In the same example, from position 400 with the mouse at x = -20, the distance -21 gives a step of 13; the first tick leads to 387, and the scrolling ends at 100. It also means that a press on the very first column does not scroll the view away at once, because the press point then equals the position.

The frame is the delicate part. DrawFrame uses XOR, so drawing twice erases only if the pixels under the frame have not changed in between. A scroll moves the picture and paints what comes into view, which leaves gaps in the frame, and the next erase would draw into those gaps. The frame therefore has to come off before the picture moves and go back on at the new position. The same problem already exists for a scroll request that reaches OnScroll during a drag, since OnScroll changes axis.pos without regard to view.Selecting.

That argues for one place that handles the frame. I split OnScroll: MoveAxis takes a ready position and does the existing work for one axis, ScrollTo takes both positions and wraps the moves in the two DrawFrame calls when a drag is under way, and OnScroll only works out the position with ScrolledPosition as before. The alternative, drawing the frame again from the paint handler, is weaker: where the window extends beyond the image, a paint probably does not restore the background, and a second XOR there would erase the frame instead of restoring it. ScrollTo moves the axes one after the other, so that each move paints its own strip, and an axis whose position does not change returns at once.

DrawFrame is defined further down, with the rest of the selection code, so the scrolling section gets a declaration of it. The erase, DragSelection and redraw sequence moves into FollowMouse, since both a mouse move and a tick need it. A tick calls it only after the view has moved; otherwise the last mouse message has already placed the corner.

Every way out of a drag has to stop the timer. OnSelectionRelease does so before it clears Selecting and releases the capture, and thus before ZoomToRectangle opens its dialog. CancelSelection does so as well, which also covers a lost capture. A tick that is still queued after either of them finds Selecting false and returns. If SetTimer fails, the drag simply works as it does now, so I do not report that.

I deliberately leave the corner under the mouse rather than holding it at the window's edge. Holding it there would change what a drag past the edge selects today, and the user can see the corner by moving the mouse back inside. An axis with a largest position of 0 stays at 0, so an image that fits the window behaves as before.

A test on a real window should pin down that the position rises while the button is held outside without any mouse movement, that it stops at the largest position, and that on the way back it stops at the press point. It should also check that after a cancelled drag with scrolling the window shows the picture without traces of the frame, at scale 1 and scale 2. A further case should send only messages, with the cursor outside the window, and expect the position to stay where it is.

@@ -59,12 +59,15 @@
     ApplyAxis(window, SB_VERT, view.Scroll.y);
 }
 
-void OnScroll(HWND window, int bar, WPARAM wParam) {
+void DrawFrame(HWND window);  // with the zoom selection below
+
+// Moves the picture along one axis to `pos` and paints what comes into view.
+void MoveAxis(HWND window, int bar, int32_t pos) {
     DrawingView& view = Program.Drawing;
     ScrollAxis& axis = bar == SB_HORZ ? view.Scroll.x : view.Scroll.y;
     const int32_t old = axis.pos;
-    axis.pos = ScrolledPosition(LOWORD(wParam), HIWORD(wParam), old, axis.max);
-    if (axis.pos == old) return;
+    if (pos == old) return;
+    axis.pos = pos;
     view.PartialPaint = true;
     const int dx = bar == SB_HORZ ? old - axis.pos : 0;
     const int dy = bar == SB_VERT ? old - axis.pos : 0;
@@ -78,6 +81,30 @@
     info.fMask = SIF_POS;
     info.nPos = axis.pos;
     SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Scrolls the view to (x, y), in displayed pixels. A zoom frame comes off the
+// screen meanwhile: the strips painted anew would lack their part of it, and
+// drawing it a second time would no longer erase it. One axis moves after the
+// other, so that each paints only its own strip.
+void ScrollTo(HWND window, int32_t x, int32_t y) {
+    const DrawingView& view = Program.Drawing;
+    if (x == view.Scroll.x.pos && y == view.Scroll.y.pos) return;
+    if (view.Selecting) DrawFrame(window);
+    MoveAxis(window, SB_HORZ, x);
+    MoveAxis(window, SB_VERT, y);
+    if (view.Selecting) DrawFrame(window);
+}
+
+void OnScroll(HWND window, int bar, WPARAM wParam) {
+    const ScrollLayout& scroll = Program.Drawing.Scroll;
+    const ScrollAxis& axis = bar == SB_HORZ ? scroll.x : scroll.y;
+    const int32_t pos = ScrolledPosition(LOWORD(wParam), HIWORD(wParam), axis.pos, axis.max);
+    if (bar == SB_HORZ) {
+        ScrollTo(window, pos, scroll.y.pos);
+    } else {
+        ScrollTo(window, scroll.x.pos, pos);
+    }
 }
 
 // --- painting -----------------------------------------------------------------
@@ -200,6 +227,18 @@
 
 // --- zoom selection -----------------------------------------------------------
 
+// While a drag holds the mouse at or past the window's edge, every tick of
+// this timer scrolls the view one step that way. It runs for the whole drag:
+// setting it anew at each mouse move outside would put the next tick off.
+constexpr UINT_PTR kEdgeScrollTimer = 1;
+constexpr UINT kEdgeScrollPeriod = 30;  // milliseconds
+
+// The step of one tick, in image pixels: the least one, and one pixel more
+// for every few screen pixels the mouse is further out, up to the most.
+constexpr int32_t kEdgeStepLeast = 8;
+constexpr int32_t kEdgeStepMost = 32;
+constexpr int32_t kEdgeDistancePerPixel = 4;
+
 // XOR outline: drawing it twice restores the picture.
 void DrawFrame(HWND window) {
     const DrawingView& view = Program.Drawing;
@@ -223,6 +262,7 @@
     const int32_t x = mouse.x + view.Scroll.x.pos;
     const int32_t y = mouse.y + view.Scroll.y.pos;
     SetCapture(window);
+    SetTimer(window, kEdgeScrollTimer, kEdgeScrollPeriod, nullptr);  // without it the drag works, unscrolled
     view.Selecting = true;
     view.SavedCalculating = Program.Calculating;
     Program.Calculating = false;  // no rows are painted over the frame while it is on the screen
@@ -230,18 +270,65 @@
     DrawFrame(window);
 }
 
-void OnSelectionDrag(HWND window, LPARAM lParam) {
-    DrawingView& view = Program.Drawing;
-    if (!view.Selecting) return;
-    const POINT mouse = MousePosition(lParam);
+// Takes the dragged corner of the frame to the mouse, given in client
+// co-ordinates.
+void FollowMouse(HWND window, POINT mouse) {
+    DrawingView& view = Program.Drawing;
     DrawFrame(window);
     DragSelection(view.Selection, mouse.x + view.Scroll.x.pos, mouse.y + view.Scroll.y.pos);
     DrawFrame(window);
 }
 
+void OnSelectionDrag(HWND window, LPARAM lParam) {
+    if (!Program.Drawing.Selecting) return;
+    FollowMouse(window, MousePosition(lParam));
+}
+
+// How far the mouse is past the edges of a client area of `size` pixels in
+// one direction: negative before it, positive behind it, 0 inside. The
+// outermost pixels count as past the edge, since in full screen the mouse
+// cannot go any further.
+int32_t PastEdge(int32_t mouse, int32_t size) {
+    if (mouse <= 0) return mouse - 1;
+    if (mouse >= size - 1) return mouse - size + 2;
+    return 0;
+}
+
+// The position one tick leads to with the mouse `past` the edge. Back it goes
+// only until the press point is in view: a drag above or left of that point
+// selects nothing.
+int32_t EdgeScrolledPosition(const ScrollAxis& axis, int32_t past, int32_t pressPoint) {
+    if (past == 0) return axis.pos;
+    const int32_t distance = past < 0 ? -past : past;
+    const int32_t step =
+        std::min<int32_t>(kEdgeStepLeast + distance / kEdgeDistancePerPixel, kEdgeStepMost) * Program.DisplayScale;
+    if (past > 0) return std::min<int32_t>(axis.pos + step, axis.max);
+    return std::max<int32_t>(axis.pos - step, std::min<int32_t>(axis.pos, pressPoint));
+}
+
+void OnEdgeScrollTick(HWND window) {
+    const DrawingView& view = Program.Drawing;
+    if (!view.Selecting) return;
+    // A drag made of sent messages alone holds no button down, and where the
+    // cursor happens to be means nothing to it.
+    if (GetKeyState(VK_LBUTTON) >= 0) return;
+    POINT mouse{};
+    if (!GetCursorPos(&mouse)) return;
+    ScreenToClient(window, &mouse);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int32_t x = EdgeScrolledPosition(view.Scroll.x, PastEdge(mouse.x, client.right), view.Selection.left);
+    const int32_t y = EdgeScrolledPosition(view.Scroll.y, PastEdge(mouse.y, client.bottom), view.Selection.top);
+    if (x == view.Scroll.x.pos && y == view.Scroll.y.pos) return;
+    ScrollTo(window, x, y);
+    // The mouse may rest, but another part of the image is under it now.
+    FollowMouse(window, mouse);
+}
+
 void OnSelectionRelease(HWND window) {
     DrawingView& view = Program.Drawing;
     if (!view.Selecting) return;
+    KillTimer(window, kEdgeScrollTimer);
     // Cleared before the capture goes, since ReleaseCapture reports the lost
     // capture at once and that would cancel the zoom.
     view.Selecting = false;
@@ -261,6 +348,7 @@
     DrawingView& view = Program.Drawing;
     if (!view.Selecting) return;
     view.Selecting = false;
+    KillTimer(Program.DrawingWindow, kEdgeScrollTimer);
     if (GetCapture() == Program.DrawingWindow) ReleaseCapture();
     DrawFrame(Program.DrawingWindow);
     if (view.SavedCalculating) Program.Calculating = true;
@@ -294,6 +382,10 @@
     case WM_LBUTTONDOWN: OnSelectionPress(window, lParam); return 0;
     case WM_MOUSEMOVE: OnSelectionDrag(window, lParam); return 0;
     case WM_LBUTTONUP: OnSelectionRelease(window); return 0;
+    case WM_TIMER:
+        if (wParam != kEdgeScrollTimer) break;
+        OnEdgeScrollTick(window);
+        return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the drag ends without a zoom.
         if (reinterpret_cast<HWND>(lParam) != window) CancelSelection();
